When a host name resolves to several addresses, TcpLink::connect tries them strictly one after another under one deadline. If the first address never answers, for example over a broken IPv6 route, it uses up the whole timeout, and a later address that would accept the connection gets no time. The link then reports NO_ANSWER on each attempt although the host can be reached. An address that stays silent should no longer keep the other addresses from being tried within the caller's timeout. Earlier addresses should still be preferred when they answer promptly, and the failures reported should keep their present meaning.

The weakness is in how connect shares its time between addresses. It computes one deadline, resolves the host, and then calls connect_one for each addrinfo until socket_ is valid. connect_one starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT until that same deadline. Nothing limits how long a single address may hold the wait, so the first one can take all of it.

An address that refuses does no harm here, because the wait ends early and the loop moves on. The harmful case is an address that drops packets silently. With AF_UNSPEC in the hints, a dual-stack name can give an IPv6 address first, and if the route to it is dead, no reply arrives before the deadline. The loop does reach the second address, but remaining_ms then returns 0, so that address is polled without any waiting time.

Take a timeout of 3 s and two addresses, where the first is silent and the second would accept after 20 ms. Today the first wait lasts 3 s and fails with NO_ANSWER. The second attempt starts, poll with a timeout of 0 finds it not yet writable, and its socket is closed as well. The caller gets NO_ANSWER, and it gets the same on every retry for as long as the resolver keeps that order.

The smallest remedy would be to divide the remaining time between the addresses and keep the sequential loop. That lets the second address run, but it also cuts off a slow first address that would have answered later within the timeout. With 3 s and two addresses, a server that needs 2 s at the first address connects today and would stop doing so. I don't want to trade one failure for another.

So the attempts should overlap. The first address starts alone, and if it has not connected after a short head start, the next one starts beside it while the first stays open. The first socket that connects wins, and the others are closed. A slow address keeps its chance until the deadline, and a silent one delays the next address by at most the head start. I choose 250 ms, which is long enough for most healthy round trips, so that a second connection is normally not opened at all.

A fixed 250 ms is wrong when the caller's timeout is itself short. With a timeout of 200 ms and two addresses, the second would not be due until after the deadline. I therefore take the smaller of HEAD_START and the time left after the lookup divided by the number of addresses. In that example the head start becomes 100 ms if the lookup takes next to no time, and the last address still has about half of the timeout. In the 3 s example the second address starts after 250 ms and the link is connected after about 270 ms.

Waiting on several sockets needs a more general wait than wait_for, which builds a single pollfd. The loop around poll is worth keeping in one place, because it recomputes the remaining time after EINTR. I turn it into wait_for_any, which takes an array of pollfd, and leave wait_for as a thin wrapper for one socket. The calls that exchange makes to wait_for then keep their form and their result.

connect_one splits along its natural seam. start_connect opens the socket and calls connect without waiting, and finish_connect reads SO_ERROR once poll reports the socket as ready. A connect that succeeds at once needs no separate path, because its socket is writable and the next poll reports it immediately. TCP_NODELAY is still set on the socket that is kept, since finish_connect does that after the SO_ERROR check succeeds.

connect_first holds one pollfd per address, in resolver order, and all of them begin with descriptor -1. poll ignores negative descriptors and sets their revents to 0, so addresses not yet started and attempts already over can stay in the array without special treatment. Filling the vector before the first socket is opened also means that no allocation can fail while descriptors are open. If two attempts become ready in the same wait, the loop over the array favours the earlier address.

A failed attempt should not make the next address sit out a head start. After any wait that yields no connection, the loop starts the next address if there is one, so a refusal moves on immediately, as it does today. When no attempt is running, the loop must skip the wait, because poll on nothing but negative descriptors would sleep for the full time. Once every address has been started, the wait runs to the caller's deadline.

The reported failure needs care, because attempts can now end out of order. Today the caller learns why the last address failed, and simply overwriting the value in order of completion would change that. I record the result of finish_connect only for the last entry in the array, and start_connect writes its own failure as each address starts. If the first address refuses late and the last one has already failed with CLOSED, the answer is still CLOSED.

If any attempt is still open at the deadline, the result is NO_ANSWER, even if the last address has refused in the meantime. This matches the usual outcome today, where a silent first address leaves a remote second one no time to report its refusal. It is also the more useful answer, because one address was still undecided. A host with a single address behaves as before: one attempt, one wait until the deadline, and the same mapping of errors.

Two effects are noticeable from outside. If the first address needs longer than the head start, the link may end up on a later address that connects sooner. The server may also see a second connection that is opened and closed without any data. That is probably harmless for a service that answers short commands, but it should be checked for a device that accepts only one client at a time. The comments that describe trying addresses in turn, and the example of 1.5 s leaving 0.5 s for the rest, become false and have to be rewritten.

A test should pin down the case of a silent first address and a listening second one, and expect NONE well before the timeout. That needs a name with two controlled addresses, so it probably belongs in an environment with its own hosts entries. Simpler loopback tests can cover the rest: a listening port gives NONE, a closed port gives REFUSED, and a name whose first address refuses still connects to the second without waiting for the head start. It is also worth checking that the number of open descriptors after a race has grown by only the one socket that is kept.

@@ -1,12 +1,14 @@
 /*
  * Keeps one non-blocking TCP socket and puts a deadline on the waits for connecting, sending and
- * receiving. connect tries the addresses of a host in turn until one gives a socket; exchange then
- * sends a request and gathers bytes until the caller's is_whole accepts them. Both wait through
- * wait_for, which polls for the time left. A failed exchange closes the socket, so connect must be
- * called again before the next one.
+ * receiving. connect tries the addresses of a host side by side, each a short head start after the
+ * one before, and keeps the first that connects; exchange then sends a request and gathers bytes
+ * until the caller's is_whole accepts them. Both wait through wait_for_any, which polls for the
+ * time left. A failed exchange closes the socket, so connect must be called again before the next
+ * one.
  */
 #include "platform/network/tcp_link.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t READ_BYTES = 4096;
+// The longest an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START { 250 };
 
 int remaining_ms(Clock::time_point deadline)
 {
@@ -33,14 +38,13 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits until the socket is ready for the events or the deadline passes; true when ready.
-bool wait_for(int socket, short events, Clock::time_point deadline)
+// Waits until one of the sockets is ready for its events or the deadline passes; true when one is.
+bool wait_for_any(pollfd* entries, nfds_t count, Clock::time_point deadline)
 {
     // The time left is worked out again on each turn, so signals that interrupt poll do not
     // lengthen the wait.
     for (;;) {
-        pollfd entry { socket, events, 0 };
-        const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+        const int ready = ::poll(entries, count, remaining_ms(deadline));
         // An error or a hang-up also counts as ready; the socket call that follows is what reports
         // it.
         if (ready > 0)
@@ -50,13 +54,20 @@
     }
 }
 
+// The same for a single socket.
+bool wait_for(int socket, short events, Clock::time_point deadline)
+{
+    pollfd entry { socket, events, 0 };
+    return wait_for_any(&entry, 1, deadline);
+}
+
 TcpFailure failure_of_errno(int error)
 {
     return error == ECONNREFUSED ? TcpFailure::REFUSED : TcpFailure::CLOSED;
 }
 
-// Starts a connection to the address within the deadline; the socket, or -1 with the failure.
-int connect_one(const addrinfo& to, Clock::time_point deadline, TcpFailure& failure)
+// Starts a connection to the address without waiting for it; the socket, or -1 with the failure.
+int start_connect(const addrinfo& to, TcpFailure& failure)
 {
     const int socket
         = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
@@ -64,31 +75,81 @@
         failure = TcpFailure::CLOSED;
         return -1;
     }
-    if (::connect(socket, to.ai_addr, to.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            failure = failure_of_errno(errno);
-            ::close(socket);
-            return -1;
-        }
-        if (!wait_for(socket, POLLOUT, deadline)) {
-            failure = TcpFailure::NO_ANSWER;
-            ::close(socket);
-            return -1;
-        }
-        // A writable socket means just that the attempt is over; SO_ERROR tells whether it
-        // succeeded.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            failure = failure_of_errno(error);
-            ::close(socket);
-            return -1;
-        }
+    if (::connect(socket, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        failure = failure_of_errno(errno);
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// Ends an attempt whose socket is ready: NONE when it is connected; otherwise closes the socket and
+// tells why.
+TcpFailure finish_connect(int socket)
+{
+    // A writable socket means just that the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        ::close(socket);
+        return failure_of_errno(error);
     }
     // Each command is one short line that waits for its answer: send it at once.
     int one = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return socket;
+    return TcpFailure::NONE;
+}
+
+// Tries the addresses side by side, each a head start after the one before, and keeps the first
+// that connects; the socket, or -1 with the failure.
+int connect_first(const addrinfo* addresses, Clock::time_point deadline, TcpFailure& failure)
+{
+    // One entry for each address, in their order. poll passes over the descriptor -1, which marks
+    // an attempt that is not started yet or is over.
+    std::vector<pollfd> attempts;
+    for (const addrinfo* to = addresses; to != nullptr; to = to->ai_next)
+        attempts.push_back({ -1, POLLOUT, 0 });
+    // Cut to an equal share when the time is short, so that the last address gets its turn too.
+    const Clock::duration head_start = std::min<Clock::duration>(
+        HEAD_START, (deadline - Clock::now()) / static_cast<int>(attempts.size()));
+    const addrinfo* next = addresses;
+    std::size_t started = 0;
+    int running = 0;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || running > 0)) {
+        if (next != nullptr) {
+            pollfd& attempt = attempts[started++];
+            attempt.fd = start_connect(*next, failure);
+            if (attempt.fd >= 0)
+                ++running;
+            next = next->ai_next;
+        }
+        if (running == 0)
+            continue;
+        const Clock::time_point until = next != nullptr ? Clock::now() + head_start : deadline;
+        if (!wait_for_any(attempts.data(), attempts.size(), until)) {
+            if (next != nullptr)
+                continue;
+            failure = TcpFailure::NO_ANSWER;
+            break;
+        }
+        for (pollfd& attempt : attempts) {
+            if (connected >= 0 || attempt.revents == 0)
+                continue;
+            const TcpFailure outcome = finish_connect(attempt.fd);
+            if (outcome == TcpFailure::NONE)
+                connected = attempt.fd;
+            else if (&attempt == &attempts.back())
+                failure = outcome;
+            attempt.fd = -1;
+            --running;
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+    return connected;
 }
 
 } // namespace
@@ -111,8 +172,8 @@
     const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
 {
     close();
-    // One deadline for all the addresses: with a timeout of 2 s, a first address that takes 1.5 s
-    // leaves at most 0.5 s for the rest.
+    // One deadline for the lookup and all the addresses: with a timeout of 2 s, a lookup that takes
+    // 0.5 s leaves at most 1.5 s for the attempts, which overlap.
     const Clock::time_point deadline = Clock::now() + timeout;
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -121,10 +182,10 @@
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
         return TcpFailure::UNKNOWN_HOST;
-    // Each failed attempt overwrites this, so the caller learns why the last address failed.
+    // Becomes NO_ANSWER when an attempt is still open at the deadline; otherwise the caller learns
+    // why the last address failed.
     TcpFailure failure = TcpFailure::REFUSED;
-    for (const addrinfo* to = found; to != nullptr && socket_ < 0; to = to->ai_next)
-        socket_ = connect_one(*to, deadline, failure);
+    socket_ = connect_first(found, deadline, failure);
     ::freeaddrinfo(found);
     return socket_ >= 0 ? TcpFailure::NONE : failure;
 }
